The collider tests cover content going from usable to unusable, where the shapes are taken away. They never check the way back. A collider that stays empty after its fields are corrected would go unnoticed, and objects would silently stop colliding. Please cover box, circle, capsule, polygon and edge colliders regaining their shapes as soon as usable content is set again, without a further error.

The header comment says that the first part of these tests gives colliders unusable content and expects a logged error and either no shape or a repaired value. That describes one direction only. `shapeCount()` is documented as 0 when a collider's fields were unusable, and the setters are documented as rebuilding the shapes, so a collider should recover when a later setter call supplies good values. Nothing in that description covers the recovery, although a rebuild from an empty collider is where leftover state could do harm.

I want one sequence shared by five collider types, so I write a helper template, `ExpectShapesReturn`, that takes the collider type and two callbacks, one to spoil the collider and one to repair it. The alternative is a repair step for every existing case of unusable content, but that would touch many entries and mostly repeat the same rebuild. One spoiled field per type is enough here. For the box I choose the offset, because that setter belongs to `Collider2D` itself, while the other four go through setters of their own type.

The helper records the shape count of the fresh collider, requires it to be above 0, and requires 0 after spoiling. Without those two requirements the test could pass on a collider that never lost anything. It compares the repaired count with the recorded one instead of with fixed numbers, so it does not depend on how a type is assembled. For the circle, radius `kNaN` must give 0 shapes, and radius 0.5, which is the default, must give the recorded count again. For the edge, the single point (1, 1) must give 0, and the two points (0, 1) and (0, -1) must give the same count as the default two-point line. Today neither sequence is checked, so a collider stuck at 0 after the repair would slip through.

A count alone does not show that the world can find the new shapes, so the helper also casts a ray from (-5, 0) along x and expects it to hit the repaired collider. This is why the edge is repaired to a vertical line: its default line lies along the x axis, and a ray parallel to it is a poor probe. The body gets a gravity scale of 0, since five steps run while the collider is empty and a falling body would drift away from the ray. Those steps also make sure that the repair works after the world has run without the shapes, not just straight after the spoiling call.

The captured log is cleared just before the repair, so the check for "on 'Mended'" sees only lines written from then on and fails if usable content still produces an error. The ray is cast without another step, because the rebuild is expected at once. `SCOPED_TRACE` with the type name tells which collider failed, as all five share the same assertions. The header comment has to mention the return to usable content too, otherwise its summary of the first part would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how colliders turn their fields into Box2D shapes, including the splitting of outlines
  * into convex pieces. The first part gives colliders unusable content and expects a logged error
- * and either no shape or a repaired value. The second runs outlines through DecomposeIntoConvex,
+ * and either no shape or a repaired value, then puts usable content back and expects the shapes to
+ * return. The second runs outlines through DecomposeIntoConvex,
  * measures the pieces with the local geometry helpers, then probes a PolygonCollider2D built from
  * the same outline. The rest covers capsules, scaling, edges and rebuilding after a change. Shapes
  * follow their collider's fields at once, while a later change of scale is checked after a step.
@@ -206,6 +207,46 @@
     // Once NaN enters a body's position, arithmetic keeps it there, so a finite value after three
     // steps shows that the velocity and force above were kept out.
     EXPECT_TRUE(std::isfinite(body->position().x));
+}
+
+// Spoils a fresh collider and repairs it again. The repair must describe a shape as simple as the
+// default one and in the way of the ray, so that the shape count can be compared.
+template <typename T>
+void ExpectShapesReturn(const std::function<void(T&)>& spoil,
+                        const std::function<void(T&)>& repair) {
+    SCOPED_TRACE(T::kTypeName);
+    World world;
+    GameObject& object = world.CreateObject("Mended");
+    // Without gravity the body stays on the ray's path during the steps.
+    object.AddComponent<Rigidbody2D>()->SetGravityScale(0.0f);
+    T* collider = Add<T>(object);
+    const int usableShapes = collider->shapeCount();
+    ASSERT_GT(usableShapes, 0);
+    spoil(*collider);
+    ASSERT_EQ(collider->shapeCount(), 0);
+    StepPhysics(world, 5);
+    Log::ClearCaptured();
+    repair(*collider);
+    EXPECT_EQ(collider->shapeCount(), usableShapes);
+    EXPECT_FALSE(Log::Contains("on 'Mended'")) << "usable content logs no error";
+    EXPECT_EQ(world.physics().Raycast({-5, 0}, {1, 0}).collider, collider);
+}
+
+TEST(ColliderContentTest, ShapesReturnOnceTheContentIsUsableAgain) {
+    ExpectShapesReturn<BoxCollider2D>([](auto& c) { c.SetOffset({INFINITY, 0.0f}); },
+                                      [](auto& c) { c.SetOffset({0.0f, 0.0f}); });
+    ExpectShapesReturn<CircleCollider2D>([](auto& c) { c.SetRadius(kNaN); },
+                                         [](auto& c) { c.SetRadius(0.5f); });
+    ExpectShapesReturn<CapsuleCollider2D>([](auto& c) { c.SetSize({0.0f, 0.0f}); },
+                                          [](auto& c) { c.SetSize({0.5f, 1.0f}); });
+    ExpectShapesReturn<PolygonCollider2D>(
+        [](auto& c) { c.SetPoints({}); },
+        [](auto& c) {
+            c.SetPoints({{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}});
+        });
+    // The default line runs along the ray, so the repaired one stands across it.
+    ExpectShapesReturn<EdgeCollider2D>([](auto& c) { c.SetPoints({{1, 1}}); },
+                                       [](auto& c) { c.SetPoints({{0, 1}, {0, -1}}); });
 }
 
 struct OutlineCase {
